When a case of the entry name test fails, the output does not say clearly which name failed or why. Characters outside ASCII are narrowed to a single byte, so a fullwidth letter turns into unrelated punctuation, and control characters go to the terminal raw. The faults themselves appear as bare numbers.

Failure messages should show the name unambiguously in plain ASCII, with the code of each character that is not printable ASCII, and should give the faults by their enumerator names. What the tests check about the rule must stay the same, and the spelling of names needs its own test.

The parameterized test copies the name into a std::wstring, passes it to CheckNameCharacters and compares the result with the expected fault. The comparison is sound. The weak part is the message after it, which builds a std::string directly from the wide iterators. That converts each wchar_t to a char, and on the usual platforms the conversion keeps only the low byte.

For a rule about look-alike characters, that loses the very detail I need. Take a name made of U+FF23, the fullwidth C, followed by ON. The low byte of U+FF23 is 0x23, so the message today reads #ON, which is a different name and sends the reader to the wrong case. A name that ends in U+001F has the opposite problem: the byte survives, but it is a raw control character that most terminals show as nothing.

The faults are hard to read too. NameFault is a plain unscoped enum, and GoogleTest prints such a value as an integer. If the fullwidth name were wrongly taken for a device, the output would compare 6 with 0, and I would have to count enumerators in the header to learn that these are NAME_DEVICE and NAME_OK. With the new message the same failure reads "<U+FF23>ON" gives NAME_DEVICE, expected NAME_OK.

For the name I want a small function, Spelled, that copies the characters from space to tilde as they are and writes any other character as its code in angle brackets, with at least four uppercase hex digits. The U+ form is the one the comments in the header already use. Converting to UTF-8 would be the obvious alternative, but it depends on the console's code page, it still leaves control characters invisible, and a fullwidth C can look much like an ordinary one. Pure ASCII output avoids all three problems.

For the faults I considered a PrintTo overload, which GoogleTest would pick up by itself. NameFault lives in the global namespace, so the overload would have to live there as well, and any other test file that prints a NameFault without the same overload would instantiate the same printer template differently. A local function, FaultName, called explicitly in the messages, has no such effect outside this file. Its switch lists every enumerator of NameFault, so a compiler that warns about unhandled enumerators can point out a fault added later, and a return after the switch covers any value outside the enum.

Some edge cases matter for the spelling. A trailing space is printable, so it is copied unchanged, and the message therefore puts quotes around the name to make that space visible. wchar_t is 16 bits on Windows and wider elsewhere, so a character beyond U+FFFF would appear as two surrogate codes on Windows and as one longer code on other platforms. Both are still unambiguous for someone reading a failure. The field width applies only to the next number written, so it has to be set for each code, whereas the hex and uppercase flags can stay on the stream.

The checks on the rule keep their meaning. In the parameterized test the result goes into a local variable, so that the comparison and the message use the same value, and the arguments to CheckNameCharacters do not change. The test for a<b gets the same treatment: it still expects NAME_FORBIDDEN_CHAR and still expects the offending character to be <, but a wrong fault is now given by name. The comparison of the offending character needs no help, because that value is a single character that GoogleTest prints itself.

The messages are built only when an expectation fails, so a mistake in Spelled could go unnoticed until the day it is needed. That is why it deserves a short test of its own. The test should pin down that U+FF23 followed by ON becomes <U+FF23>ON, that U+00B9 and U+001F are padded to four digits, and that an ordinary name with a trailing space comes through unchanged. The only other requirement is two more standard headers, <iomanip> and <sstream>.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,12 +16,45 @@
     NameFault fault;
 };
 
+// The enumerator's own name, for failure messages.
+const char* FaultName(NameFault fault) {
+    switch (fault) {
+        case NAME_OK: return "NAME_OK";
+        case NAME_EMPTY: return "NAME_EMPTY";
+        case NAME_DOTS: return "NAME_DOTS";
+        case NAME_FORBIDDEN_CHAR: return "NAME_FORBIDDEN_CHAR";
+        case NAME_CONTROL_CHAR: return "NAME_CONTROL_CHAR";
+        case NAME_TRAILING_DOT_SPACE: return "NAME_TRAILING_DOT_SPACE";
+        case NAME_DEVICE: return "NAME_DEVICE";
+        case NAME_SUBFOLDER: return "NAME_SUBFOLDER";
+        case NAME_SHORT_ALIAS: return "NAME_SHORT_ALIAS";
+        case NAME_UNDECODABLE: return "NAME_UNDECODABLE";
+    }
+    return "an unknown fault";
+}
+
+// A name in printable ASCII, for failure messages: any other character is
+// given by its code, so that look-alikes stay apart.
+std::string Spelled(const std::wstring& name) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (wchar_t c : name) {
+        if (c >= L' ' && c <= L'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << std::setw(4) << static_cast<unsigned long>(c) << '>';
+        }
+    }
+    return out.str();
+}
+
 class EntryNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(EntryNames, Fault) {
     std::wstring name = GetParam().name;
-    EXPECT_EQ(CheckNameCharacters(name.c_str(), name.size(), nullptr), GetParam().fault)
-        << std::string(name.begin(), name.end());
+    NameFault fault = CheckNameCharacters(name.c_str(), name.size(), nullptr);
+    EXPECT_EQ(fault, GetParam().fault) << '"' << Spelled(name) << "\" gives " << FaultName(fault)
+                                       << ", expected " << FaultName(GetParam().fault);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +95,16 @@
 
 TEST(EntryNames, ReportsTheOffendingCharacter) {
     wchar_t offending = 0;
-    EXPECT_EQ(CheckNameCharacters(L"a<b", 3, &offending), NAME_FORBIDDEN_CHAR);
+    NameFault fault = CheckNameCharacters(L"a<b", 3, &offending);
+    EXPECT_EQ(fault, NAME_FORBIDDEN_CHAR) << "gives " << FaultName(fault);
     EXPECT_EQ(offending, L'<');
 }
 
+TEST(FailureMessages, SpellNamesInPrintableAscii) {
+    EXPECT_EQ(Spelled(L"\uFF23ON"), "<U+FF23>ON");
+    EXPECT_EQ(Spelled(L"COM\u00B9"), "COM<U+00B9>");
+    EXPECT_EQ(Spelled(L"a\x1f"), "a<U+001F>");
+    EXPECT_EQ(Spelled(L"setup.exe "), "setup.exe ");
+}
+
 }  // namespace
